The host-exit test can misjudge how its host child ended. If the child's status cannot be collected, it counts as a clean exit with status 0, so a crash can pass. A child that was never started, or that failed an assertion, is reported as "hung (-1) or crashed". The child also inherits the test framework's own environment settings, so a sharded run can make it skip its case and fail the test for no reason. The test should pass only on an exit status 0 it has really read, say how the child ended otherwise, and keep those settings from the child.

This test is only worth as much as its reading of the child process. It starts a host, lets it leave without `PULXFree`, and then has to say whether that host ended by itself and cleanly. At present `RunChild` squeezes the answer into one `int` plus a `bool*`, and that encoding loses information in the cases where the test has something to say.

The worst case is the wait loop. It runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it stops both when the child has been collected and when the call fails with -1. After a failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which is exactly the value that means a clean exit.

That failure has a realistic cause on Linux. If this program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it has gone. Suppose the child dies of signal 11: under the present lines `status` stays 0, `*signalled` becomes false and `RunChild` returns 0, so `EXPECT_EQ(status, 0)` and `EXPECT_FALSE(signalled)` both hold. With the new lines the result is `CHILD_LOST` with the value of `ECHILD`, and the test fails and names that error.

The remaining values are distinguishable only with effort. A failed spawn returns -2 and drops the error number, a time-out returns -1, and a signal returns 128 plus its number, which an ordinary exit status can also equal. The single message attached to the check says "the host hung (-1) or crashed". When an assertion fails in the child, it exits with status 1, and the reader is told about a hang or a crash that did not happen.

I want the kind of ending and its number kept apart, so `RunChild` returns a small `CHILD_RESULT` holding a `CHILD_END` and a `Code`. `Code` is the exit status, the signal or the error number, depending on the ending. The alternative of adding a -3 for the failed wait would close the hole, but it would leave the reader decoding numbers and would keep the overlap between signals and exit statuses.

Two details of error handling matter here. `posix_spawn` returns its error number and does not report it through `errno`, so I keep the return value. `waitpid` does use `errno`, so it has to be read straight after the loop, before any other call can change it.

The time-out path keeps its behaviour: past `limitMs` the child gets SIGKILL, is collected, and the result is `CHILD_HUNG`. It must not become `CHILD_KILLED`, because the signal came from this side. The order in the code guarantees that, since the function returns from inside the loop before the status is examined.

The second cause of wrong verdicts is the environment. Every entry of `environ` is copied to the child, including variables that GoogleTest reads as its own settings. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent runs its share of the cases, and each child then applies the same sharding to its filter, which names a single case. That case falls to shard 0, so the child runs nothing and exits 0. The marker check then reports that the child's case did not run, although the library did nothing wrong.

Other settings of that family do harm too. A repeat count would make the returning child play its case a second time in a process where the library is still running, and a report setting could make it write a report of its own. I therefore leave out every entry that starts with `GTEST_` instead of listing a few names. The child needs none of them, because its filter and the switch for disabled tests are passed as arguments.

The same loop has a smaller trap. The two `PULX_E2E_HOST_EXIT` variables are appended after the copied ones, so if someone has exported them to run the child by hand, the environment holds each name twice. `getenv` normally finds the first, which is the stale one, and all four parameters would then run the same mode. Skipping the inherited entries for these two names settles it. The comparison includes the equals sign, so a longer variable name with the same beginning still goes through.

On the checking side, the test now expects `End` to be `CHILD_EXITED` and `Code` to be 0. Together these cover what the status check and the `signalled` check covered, because a signal is now an ending of its own. Both carry the sentence from `DescribeEnd`, so an assertion failure in the child reads as exit status 1 and a crash reads as signal 11. The time limit and the marker check stay as they are.

One message inside the child has the same fault. In the callback mode the main thread sleeps for ten seconds and then fails with "no report came". It also gets there if the callback did call `std::exit` but the exit is stuck on that thread, which is precisely the sort of fault this mode exists to find. Printing the number of reports seen separates the two: fewer than 300 means the reports stopped or were slow, while 300 or more means the exit itself did not finish. The counter is atomic, so reading it from the main thread is safe.

There is one consequence to accept. With SIGCHLD ignored, even a healthy child now yields a failure, because nobody can know that it was healthy. I considered resetting the signal's disposition in the parent, but that changes state for the whole test program, and a clear message with the system's error text is enough to find the cause.

What deserves pinning is the environment rule, since it can be checked without starting a process. A short case can require that shard, repeat and report settings and the two host variables are held back, and that ordinary entries such as `PATH` and the library's own `PULX_DEBUG` still reach the child. The clean endings are already pinned by the four parameterised runs, which exercise the new result type as they stand. I leave the lost status without a case of its own, because provoking it means changing the signal disposition for the whole program.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/generators.h"
 
@@ -26,6 +28,37 @@
     RETURN_FROM_MAIN = 3,          // main returns while a run plays
 };
 
+// How the child ended, as this side saw it.
+enum CHILD_END {
+    CHILD_EXITED = 0,      // by itself; Code is its exit status
+    CHILD_KILLED = 1,      // by a signal that this side did not send; Code is the signal
+    CHILD_HUNG = 2,        // not within the limit, so this side killed it; Code is 0
+    CHILD_NOT_STARTED = 3, // it never ran; Code is the error number
+    CHILD_LOST = 4,        // its status could not be collected; Code is the error number
+};
+
+struct CHILD_RESULT {
+    CHILD_END End;
+    int Code;
+};
+
+std::string DescribeEnd(const CHILD_RESULT& result)
+{
+    switch (result.End) {
+    case CHILD_EXITED:
+        return "the host ended with exit status " + std::to_string(result.Code);
+    case CHILD_KILLED:
+        return "the host was ended by signal " + std::to_string(result.Code);
+    case CHILD_HUNG:
+        return "the host hung and was killed";
+    case CHILD_NOT_STARTED:
+        return std::string("the host could not be started: ") + std::strerror(result.Code);
+    case CHILD_LOST:
+        return std::string("the host's exit status could not be read: ") + std::strerror(result.Code);
+    }
+    return "unknown end of the host";
+}
+
 std::atomic<int> g_nReportsSeen{0};
 
 void ExitFromReport(double, double, double*, bool)
@@ -35,9 +68,19 @@
     }
 }
 
-// Spawns this program as the host child; the exit status, or -1 when it
-// did not end within limitMs (it is then killed).
-int RunChild(const std::string& dir, EXIT_MODE mode, unsigned limitMs, bool* signalled)
+// Whether an entry of this program's environment goes on to the child. The
+// test framework's settings are meant for this process (a shard, a repeat
+// count or a report file would make the child skip its case, run it again or
+// write a report), and the child's own two variables are set anew.
+bool PassesToChild(const std::string& entry)
+{
+    return entry.rfind("GTEST_", 0) != 0 && entry.rfind(std::string(kDirVariable) + "=", 0) != 0 &&
+           entry.rfind(std::string(kModeVariable) + "=", 0) != 0;
+}
+
+// Spawns this program as the host child and waits for its end; when it does
+// not end within limitMs it is killed.
+CHILD_RESULT RunChild(const std::string& dir, EXIT_MODE mode, unsigned limitMs)
 {
     std::string filter = "--gtest_filter=HostExitChild.DISABLED_PlaysAndExits";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -45,7 +88,9 @@
     std::string modeVar = std::string(kModeVariable) + "=" + std::to_string(mode);
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.push_back(*e);
+        if (PassesToChild(*e)) {
+            env.push_back(*e);
+        }
     }
     env.push_back(&dirVar[0]);
     env.push_back(&modeVar[0]);
@@ -53,21 +98,28 @@
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, &filter[0], &disabled[0], nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) {
-        return -2;
+    int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        return {CHILD_NOT_STARTED, spawnError};
     }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (MsSince(start) > limitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {CHILD_HUNG, 0};
         }
         usleep(20 * 1000);
     }
-    *signalled = WIFSIGNALED(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        return {CHILD_LOST, errno}; // status was not filled in: it says nothing
+    }
+    if (WIFSIGNALED(status)) {
+        return {CHILD_KILLED, WTERMSIG(status)};
+    }
+    return {CHILD_EXITED, WEXITSTATUS(status)};
 }
 
 class HostExit : public DeviceE2ETest, public ::testing::WithParamInterface<EXIT_MODE> {};
@@ -76,16 +128,15 @@
 {
     EXIT_MODE mode = GetParam();
     CVirtualSimulator& sim = StartSim(SIM_CONFIG(), 0);
-    bool signalled = false;
     auto start = std::chrono::steady_clock::now();
     const std::string marker = dir_.Path() + "/child-ran";
     std::remove(marker.c_str());
-    int status = RunChild(dir_.Path(), mode, 20000, &signalled);
-    EXPECT_EQ(status, 0) << "the host hung (-1) or crashed";
+    CHILD_RESULT result = RunChild(dir_.Path(), mode, 20000);
+    EXPECT_EQ(result.End, CHILD_EXITED) << DescribeEnd(result);
+    EXPECT_EQ(result.Code, 0) << DescribeEnd(result);
     // A filter that no longer names the child's case would run nothing and
     // exit 0 too: the child says that it ran.
     EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the host child's case did not run";
-    EXPECT_FALSE(signalled);
     EXPECT_LT(MsSince(start), 15000);
     if (mode != EXIT_WHILE_SEARCHING) {
         // The device sees the port let go a moment after the child exits.
@@ -101,7 +152,19 @@
                          ::testing::Values(EXIT_WHILE_PLAYING, EXIT_WHILE_SEARCHING, EXIT_FROM_REPORT_CALLBACK,
                                            RETURN_FROM_MAIN));
 
-// The host side, run (disabled otherwise) only as the child of the test above.
+TEST(HostExitEnvironment, KeepsTheFrameworksSettingsFromTheChild)
+{
+    EXPECT_FALSE(PassesToChild("GTEST_TOTAL_SHARDS=4"));
+    EXPECT_FALSE(PassesToChild("GTEST_SHARD_INDEX=2"));
+    EXPECT_FALSE(PassesToChild("GTEST_REPEAT=3"));
+    EXPECT_FALSE(PassesToChild("GTEST_OUTPUT=xml:report.xml"));
+    EXPECT_FALSE(PassesToChild(std::string(kDirVariable) + "=/tmp/stale"));
+    EXPECT_FALSE(PassesToChild(std::string(kModeVariable) + "=0"));
+    EXPECT_TRUE(PassesToChild("PATH=/usr/bin:/bin"));
+    EXPECT_TRUE(PassesToChild("PULX_DEBUG=info"));
+}
+
+// The host side, run (disabled otherwise) only as the child of HostExit.
 TEST(HostExitChild, DISABLED_PlaysAndExits)
 {
     const char* dir = std::getenv(kDirVariable);
@@ -126,7 +189,7 @@
     ASSERT_TRUE(PULXOutputWaveform(0, mode == EXIT_FROM_REPORT_CALLBACK ? ExitFromReport : nullptr, nullptr));
     if (mode == EXIT_FROM_REPORT_CALLBACK) {
         usleep(10 * 1000 * 1000); // the callback exits
-        FAIL() << "no report came";
+        FAIL() << "still running after " << g_nReportsSeen.load() << " reports; the callback exits at 300";
     }
     usleep(500 * 1000);
     if (mode == EXIT_WHILE_PLAYING) {
